The script marker search and the link/command search scan in vector blocks only where the build has SSE2. A 64-bit ARM build gets none of that and has to do without the block scan, although the processor has equivalent instructions in NEON. We scan large buffers with both searches, so ARM machines should get the same kind of block scan. Please support AArch64 builds with NEON in both searches. The positions and lengths found must be exactly those found today, and builds with SSE2, or with neither instruction set, must behave as they do now.

The only vector switch at the top of the file is KESTREL_HAVE_SSE2, which is defined when the compiler announces SSE2 or x64. On AArch64 that condition is false, so emmintrin.h is not included and nothing written with the _mm_ intrinsics can be compiled. That covers MatchLinkAtVector and the pairs lambdas of findScriptMarker and findLinkIn, together with the loops that call them. What remains on ARM is probably a plain loop over single positions. It gives correct answers, but it gives up the idea behind the block loops, which is to reject 32 or 64 positions with a few comparisons.

The two block loops contain very little that belongs to SSE2. In findScriptMarker the loop needs pairs to return sixteen bits, one per position, and joins two such results into a 32-bit mask. In findLinkIn it joins four results into a 64-bit mask and passes each candidate to MatchLinkAtVector. If NEON supplies a pairs lambda and a MatchLinkAtVector with the same contracts, both loops can stay exactly as they are and serve both instruction sets. I prefer that to a second copy of each loop, because the bounds are the delicate part and should exist once.

NEON has no direct equivalent of _mm_movemask_epi8, so I need a small helper, MaskOf. It keeps one distinct bit of each comparison byte, with weights 1 to 128 in each half of the vector, and sums each half into one byte. The largest sum is 255, so it cannot overflow. A narrowing shift that leaves four bits per position is another common way, but its mask has a different layout, and the shared loops would then need different shifts and a different step to the next candidate. The horizontal sum vaddv_u8 and maximum vmaxvq_u8 are AArch64 intrinsics, so I require both __aarch64__ and __ARM_NEON, and 32-bit ARM stays as it is.

For a single candidate, the SSE2 function builds a mask and compares it with keep_bits. On NEON I can skip that step: I fold the data, xor it with the word, clear the bytes outside the word with keep, and check that the largest remaining byte is zero. A failed comparison still goes to MatchLongSAt, so a word written with a long s takes the same route as under SSE2.

Take a 40-byte buffer of spaces with "JScript" at offset 20, searched from 0 to 40. An ARM build today finds 20 without any block scan. With NEON the condition i + 32 <= to && i + 33 <= n holds for i = 0, so the block loop runs. The second call to pairs sees the "JS" pair at its byte 4, MaskOf returns 16, and the shift by 16 gives 0x100000. Its lowest set bit is 20, so the result is again 20.

Take a 100-byte window of spaces with "CMD:" at offset 40. The link loop accepts the block at 0, because 100 is at least 64 + 16. The third call to pairs starts at 32 and sees the folded pair "cm" at its byte 8. That byte is the first of the upper half, so MaskOf returns 0x100, and the shift by 32 makes it bit 40. The full comparison then succeeds, and the match is offset 40 with length 4, as today.

The existing bounds also cover the NEON loads. The last load in the marker block ends at d[i + 32], which i + 33 <= n guarantees. In the link block, a candidate at position 63 needs bytes up to i + 78, and n - i >= 64 + 16 guarantees those.

The content analyzer calls both searches, and detect_test.cc already compares findLinkIn with an RE2 reference over varying from and to, so running that test on an AArch64 build is the main check. Beyond that, a test should place a marker and a link word at every offset of a block, particularly at 7, 8, 15 and 16, where the halves and vectors meet. It should also include a word with a long s and a bare pair such as "po" that begins no word.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KESTREL_HAVE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTREL_HAVE_NEON 1
 #endif
 
 namespace kestrel::detect {
@@ -162,6 +165,27 @@
   if ((same & w.keep_bits) == w.keep_bits) return w.length;
   return MatchLongSAt(w, rest);
 }
+#elif defined(KESTREL_HAVE_NEON)
+// MatchLinkAt16 with one vector comparison.
+std::size_t MatchLinkAtVector(std::span<const std::uint8_t> rest) {
+  const LinkWord& w = kLinkWordTable[kLinkWordByFirstByte[rest[0]]];
+  const uint8x16_t folded = vorrq_u8(vld1q_u8(rest.data()), vld1q_u8(w.fold.data()));
+  const uint8x16_t diff = veorq_u8(folded, vld1q_u8(w.lower.data()));
+  if (vmaxvq_u8(vandq_u8(diff, vld1q_u8(w.keep.data()))) == 0) return w.length;
+  return MatchLongSAt(w, rest);
+}
+
+uint8x16_t EqualTo(uint8x16_t v, std::uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); }
+
+// Bit i for byte i of a comparison's result, whose bytes are all 00 or FF.
+std::uint32_t MaskOf(uint8x16_t hit) {
+  constexpr std::array<std::uint8_t, 16> kBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kBits.data()));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
 #endif
 
 }  // namespace
@@ -215,6 +239,18 @@
         _mm_and_si128(_mm_cmpeq_epi8(first, want_p), _mm_cmpeq_epi8(second, want_o));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(j_pair, p_pair)));
   };
+#elif defined(KESTREL_HAVE_NEON)
+  // The same search for "JS", "Ja" and "po" as with SSE2.
+  auto pairs = [](const std::uint8_t* q) {
+    const uint8x16_t first = vld1q_u8(q);
+    const uint8x16_t second = vld1q_u8(q + 1);
+    const uint8x16_t j_pair =
+        vandq_u8(EqualTo(first, 'J'), vorrq_u8(EqualTo(second, 'S'), EqualTo(second, 'a')));
+    const uint8x16_t p_pair = vandq_u8(EqualTo(first, 'p'), EqualTo(second, 'o'));
+    return MaskOf(vorrq_u8(j_pair, p_pair));
+  };
+#endif
+#if defined(KESTREL_HAVE_SSE2) || defined(KESTREL_HAVE_NEON)
   // The second byte of a pair is read one place further on, so that byte must exist.
   for (; i + 32 <= to && i + 33 <= n; i += 32) {
     std::uint32_t mask = pairs(d + i) | (pairs(d + i + 16) << 16);
@@ -261,6 +297,20 @@
     hit = _mm_or_si128(hit, _mm_and_si128(eq(f, 'c'), eq(s2, 'm')));
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(hit)));
   };
+#elif defined(KESTREL_HAVE_NEON)
+  // The same candidates as with SSE2: a word's first two characters, bit 5 set on both.
+  auto pairs = [](const std::uint8_t* q) {
+    const uint8x16_t f = vorrq_u8(vld1q_u8(q), vdupq_n_u8(0x20));
+    const uint8x16_t s2 = vorrq_u8(vld1q_u8(q + 1), vdupq_n_u8(0x20));
+    uint8x16_t hit = vandq_u8(EqualTo(f, 'j'), EqualTo(s2, 'a'));
+    hit = vorrq_u8(hit, vandq_u8(vorrq_u8(EqualTo(f, 'v'), EqualTo(f, '/')), EqualTo(s2, 'b')));
+    hit = vorrq_u8(hit, vandq_u8(EqualTo(f, 'f'), EqualTo(s2, 'i')));
+    hit = vorrq_u8(hit, vandq_u8(EqualTo(f, 'p'), EqualTo(s2, 'o')));
+    hit = vorrq_u8(hit, vandq_u8(EqualTo(f, 'c'), EqualTo(s2, 'm')));
+    return static_cast<std::uint64_t>(MaskOf(hit));
+  };
+#endif
+#if defined(KESTREL_HAVE_SSE2) || defined(KESTREL_HAVE_NEON)
   // Every candidate of a block is compared with sixteen bytes from it on, so they must exist.
   for (; to - i >= 64 && n - i >= 64 + 16; i += 64) {
     std::uint64_t mask = pairs(d + i) | (pairs(d + i + 16) << 16) | (pairs(d + i + 32) << 32) |
